The instance link tests check the running copy's server only with a raw client that compares the answer text. The function a second start really calls, `sendToRunningInstance`, is tested only where it refuses a socket. If it misread the answer, a second start could lose the clip the user opened and no test would fail.

Please cover the real sender against a live server: ordinary requests, one of the largest permitted size, and one sent after the server has dropped bad clients. Also cover a listener of the user's own that hangs up without answering. Existing checks stay.

The server tests talk to the running copy through `send`, a raw client that writes bytes and compares the answer with "ok". That checks the server's half of the exchange. A second start of the program doesn't use that client, though. It calls `sendToRunningInstance`, which checks the socket and the process behind it, writes the request, reads the answer and turns it into a `HandOverResult`.

The two halves can therefore drift apart unnoticed. Suppose the sender waited for a different answer, or closed the connection before the server had read everything. `send(toolkit::encodeHandOverRequest({"raise"}), 64)` would still return "ok", because it shares only the encoding with the sender. The user would see a second start that ends without the clip opening in the first window. The value that matters is `Taken`, and it has to be checked together with the request that arrives in `m_requests`.

The difficulty is that the sender is a blocking call, while the server does its work on the event loop of the test's own thread. Calling the sender directly from a test would stop that loop, so the server could neither accept the connection nor answer it, and the result would be `NoAnswer` from a perfectly good server. One of the two has to run elsewhere. I move the sender, because the server and its `onRequest` callback belong to the fixture and its thread.

A forked child would also separate them, but it would have to pack the result into an exit status, and forking a process with a live Qt application only to make one call is clumsy. A `QThread` is enough, since the sender probably needs nothing beyond a socket of its own and blocking waits. The helper `handOver` starts the thread, runs `pumpUntil` until the thread has finished, and then calls `wait()`. The `wait()` matters even after a failed pump: the lambda refers to local variables, so it must have ended before they go, and it also makes reading `result` from the test's thread safe.

`result` needs a starting value, and that value should not be able to satisfy a check by accident. The new tests expect `Taken` or `NoAnswer`, so I start from `NotTheUsers`. If the thread somehow never ran, every one of those comparisons would fail.

For the ordinary case I send two requests in turn. The first has a path holding a two-byte UTF-8 letter and a line break, followed by an empty part; the second is just "raise". The format puts a size in front of each part, so all of this should arrive unchanged. For `{"raise"}` the encoding is 4 bytes of body size, 4 of part size and 5 of text, 13 in total. Today the raw client turns those 13 bytes into the text "ok"; through `handOver` the same request must give `Taken`, and `m_requests` must hold both lists in order.

The size limit deserves its own case, because a long request may reach the server in several reads. With "open" as the first part, the overhead is 16 bytes: three 4-byte sizes and the four letters. A second part of `kMaxHandOverRequestBytes - 16`, which is 65520 bytes, makes the encoding exactly 65536 bytes. The test asserts that size before sending, so a later change to the format cannot quietly turn it into a test of some smaller request. I compare the received list inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print the whole long string.

There is a timing detail in checking `m_requests`. The server's contract is that `onRequest` is called after the request was answered "ok", so the sender may already have its result when the callback has yet to run. Each of these tests therefore pumps until the expected number of requests is there and only then compares the complete list, which also catches a request delivered twice by that point. The test with the dropped clients gets the same treatment: after its existing "raise" through the raw client, the real sender hands over a clip, and the list must be "raise" followed by that clip.

The last case is a listener that belongs to the user but never answers. A listener that simply stays silent would cost the sender's full timeout of a few seconds, so mine hangs up instead. It does so only once bytes have arrived. Hanging up at the moment of connecting could race with the sender's check of the process behind the socket, whereas received bytes prove that this check has passed. The outcome must be `NoAnswer`: nothing was answered, and the socket is the user's own. The `heard` flag confirms that the sender really spoke to this listener.

I leave out a path where no socket exists at all, because the declared meanings of the results don't settle which one applies there, and I don't want to pin a guess. Otherwise the work needs only `<memory>` for the `std::unique_ptr` that owns the thread. The program itself doesn't change, and the checks already in these tests keep their inputs and expectations.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "tests/support/temp_dir.h"
 #include "toolkit/core/hand_over_request.h"
@@ -36,6 +37,19 @@
 constexpr uid_t kOtherUser = 65534;
 
 using toolkit::testing::pumpUntil;
+
+// What the real sender says of `request` at `path`. It blocks until it has its result, so it runs
+// on a thread of its own, while the event loop here runs for the server that is to answer it.
+toolkit::HandOverResult handOver(const std::string& path, const Parts& request) {
+  // No test that calls this expects NotTheUsers, so the starting value cannot pass for a result.
+  auto result = toolkit::HandOverResult::NotTheUsers;
+  const std::unique_ptr<QThread> sender(
+      QThread::create([&] { result = toolkit::sendToRunningInstance(path, request); }));
+  sender->start();
+  EXPECT_TRUE(pumpUntil([&] { return sender->isFinished(); }));
+  sender->wait();
+  return result;
+}
 
 std::string makeFolder(const std::string& path, mode_t mode) {
   // chmod runs after creation, so the umask cannot narrow the mode the test asked for.
@@ -253,6 +267,26 @@
   EXPECT_EQ(m_requests, std::vector<Parts>{request});
 }
 
+TEST_F(InstanceServerTest, TheRealSenderIsToldThatItsRequestsWereTaken) {
+  // Each part goes with its size, so a line break, a UTF-8 letter and an empty part arrive as sent.
+  const Parts clip{"open", "/clips/caf\xc3\xa9\n2.HGV", ""};
+  const Parts front{"raise"};
+  EXPECT_EQ(handOver(m_dir.file("sock"), clip), toolkit::HandOverResult::Taken);
+  EXPECT_EQ(handOver(m_dir.file("sock"), front), toolkit::HandOverResult::Taken);
+  // The server answers before it calls onRequest, so the sender may be done first.
+  EXPECT_TRUE(pumpUntil([&] { return m_requests.size() >= 2; }));
+  EXPECT_EQ(m_requests, (std::vector<Parts>{clip, front}));
+}
+
+TEST_F(InstanceServerTest, TheRealSenderGetsTheLargestRequestThrough) {
+  // The sizes of the body and of the two parts take 4 bytes each, and "open" takes 4 more.
+  const Parts request{"open", std::string(toolkit::kMaxHandOverRequestBytes - 16, 'x')};
+  ASSERT_EQ(toolkit::encodeHandOverRequest(request).size(), toolkit::kMaxHandOverRequestBytes);
+  EXPECT_EQ(handOver(m_dir.file("sock"), request), toolkit::HandOverResult::Taken);
+  EXPECT_TRUE(pumpUntil([&] { return !m_requests.empty(); }));
+  EXPECT_TRUE(m_requests == std::vector<Parts>{request}) << "too long to print";
+}
+
 TEST_F(InstanceServerTest, TooMuchOrGarbageIsDroppedUnansweredAndTheServerGoesOn) {
   // A size that fits, and more bytes than it said.
   std::vector<std::uint8_t> tooMuch(toolkit::kMaxHandOverRequestBytes + 5000, 'x');
@@ -268,6 +302,11 @@
   // After three dropped clients, a good request is still answered and taken.
   EXPECT_EQ(send(toolkit::encodeHandOverRequest({"raise"}), 64), "ok");
   EXPECT_EQ(m_requests, std::vector<Parts>{{"raise"}});
+  // The real sender gets through after them as well.
+  const Parts clip{"open", "/clips/garden.HGV"};
+  EXPECT_EQ(handOver(m_dir.file("sock"), clip), toolkit::HandOverResult::Taken);
+  EXPECT_TRUE(pumpUntil([&] { return m_requests.size() >= 2; }));
+  EXPECT_EQ(m_requests, (std::vector<Parts>{{"raise"}, clip}));
 }
 
 // Runs as another user in a child process: connects, sends a good request, and says whether it
@@ -337,4 +376,23 @@
   EXPECT_FALSE(squatter.hasPendingConnections());
 }
 
+// The socket is the user's own, but its owner hangs up on the request instead of answering it.
+TEST(SendToRunningInstanceTest, AHangUpWithoutAnAnswerIsNoAnswer) {
+  toolkit::testing::ensureApplication();
+  TempDir dir;
+  bool heard = false;
+  QLocalServer server;
+  QObject::connect(&server, &QLocalServer::newConnection, &server, [&] {
+    QLocalSocket* client = server.nextPendingConnection();
+    // Bytes arrive only once the sender has checked whom it talks to, so the hang-up waits for them.
+    QObject::connect(client, &QLocalSocket::readyRead, client, [client, &heard] {
+      heard = true;
+      client->abort();
+    });
+  });
+  ASSERT_TRUE(server.listen(QString::fromStdString(dir.file("sock"))));
+  EXPECT_EQ(handOver(dir.file("sock"), {"raise"}), toolkit::HandOverResult::NoAnswer);
+  EXPECT_TRUE(heard);
+}
+
 }  // namespace
